A windowed run can end without delivering what it was asked for, and its ending misleads. With --screenshot, a run that quits before the frame to picture exits 0 although no file exists. A shot scene that is not reached always reports the full frame allowance, even if the window closed early. It also drops the --record file and exits 1 even when a signal stopped it. Scripts need to trust the ending: a missing picture should fail with a line on stderr, frame counts should be real, recordings should be saved, and signal statuses should be kept.

The windowed loop decides its ending from several loose locals. `frames` holds the limit, `lastFrame` is recomputed on each pass, and `status` turns 1 only if the screenshot callback reports a failed write. After the loop, a chain of checks turns these into an exit code. None of these locals records that a picture was wanted and never arrived, and that is the root of the first problem.

Take a run with `--frames 600 --screenshot out.png` whose window is closed after 200 frames. `lastFrame` becomes true only when `i + 1 == frames`, so `saveScreenshot` is never called. `running(game)` turns false, the loop ends, and `status` is still 0. The process exits 0, prints nothing about the picture, and out.png does not exist. A script that checks only the status goes on with a missing or stale file.

The shot scene has a narrower version of the same gap. The loop reads `shot->ready` before each step, and the picture is ordered on the pass after the moment is reached. If `ready` turns true during the very last permitted step, no pass is left to order the picture. The check after the loop then sees `ready` as true and skips its complaint, so the run again ends with 0 and no file.

The branch for an unreached shot scene has three faults of its own. It prints `frames`, which is the allowance and not the number of frames that ran. It returns 1 directly, so it bypasses `exitStatus`. It also returns before `recorder->save()`, so a recording asked for with `--record` is lost in exactly the run somebody would want to replay.

A concrete case is a shot scene run without `--frames` that receives SIGTERM after 37 frames. Today it prints that the scene was not reached in 20000 frames and returns 1. `StopSignal.h` promises 128 plus the signal, and `exitStatus` exists to deliver it, so the right status is 143. The line should say 37 frames, because the present one suggests that the game used its whole allowance.

I could patch each spot: a second flag beside `status`, a counter outside the loop, and another save before the early return. That would add more locals whose meaning depends on one another, and the ending would stay a chain in which one early return can skip the rest. I prefer to give the goal of a windowed run its own small class, `ShowGoal`. It owns the limit, the count of frames shown and the fate of the picture, so one function can judge the ending from facts kept together.

The limit keeps its present rules. An explicit `--frames` wins, a shot scene gets 20000 frames, a plain screenshot gets one frame, and a level preview gets two because its scene loads after the first. A limit of 0 still means that the run goes on until the window closes. The 60 frames a second pacing without vsync still depends on that same condition, through `openEnded()`.

`beforeFrame` decides whether the coming frame is the last one and orders the picture if one is wanted. `afterFrame` counts the frame and prints the existing last-frame line when `--frames` is reached. `wantsFrame` stops the loop once the last frame has been stepped, which covers both the old loop bound and the old `break` for a shot scene. For a shot scene the last frame is still the one that starts with `ready` true.

The picture has three states: missing, written and failed. It starts as missing, and only the callback moves it on. This also covers a picture that is ordered but whose callback never runs, which probably can happen if the window is not drawn for that frame. I therefore word the new line neutrally: the screenshot was not taken, and the run ended after so many frames. It does not claim that the right frame was never reached.

The callback captures the goal's address, so I delete the copy operations of `ShowGoal` and keep the object as a local in `runWindowed`. The present callback captures the local `status` by reference, so the lifetime requirement is no stricter than before. The goal also outlives the loop, because it is judged only after `display.endWithProcess()`.

With the new code, the closed-window run from before leaves `shown_` at 200 and the picture missing. `verdict` prints that out.png was not taken because the run ended after 200 frames, and returns 1. The SIGTERM run prints that the shot scene was not reached in 37 frames, saves its recording if it has one, reports the signal and returns 143. A shot scene that really uses up 20000 frames prints the same text as today, because the count then equals the allowance.

Saving the recording and choosing the status belong together, and the two headless endings already repeat that pair in slightly different forms. I put it into `finishRun`, which saves first, turns a failed save into status 1, and then passes the result to `exitStatus`. Both headless endings use it with unchanged results. The windowed ending becomes a single return, so no outcome after the loop can skip the save or the signal.

One visible side effect needs stating. If a signal arrives before the picture is taken, stderr now carries the line about the missing screenshot as well as the one about the signal. The status is still 128 plus the signal. I keep both lines because they answer different questions, and suppressing the first would need a special case. A failed write keeps its present message and status 1, and a successful one still prints the wrote line.

Tests should pin the ending down through the process's status, its stderr and the files it leaves. The useful cases are a screenshot run closed before its last frame, a shot scene stopped by SIGTERM while recording, and a shot scene whose moment arrives on the final permitted frame. An ordinary one-frame screenshot should still exit 0 with its file written. These need a display, so they probably run under xvfb-run, as the program's own message for `--screenshot` suggests.

@@ -49,6 +49,13 @@
     return 128 + signal;
 }
 
+// Ends a run that would end with `status`: its recording, if any, is saved however the run
+// went, and one that cannot be saved makes the run a failure.
+int finishRun(app::ReplayRecorder* recorder, int status) {
+    if (recorder && !recorder->save()) status = 1;
+    return exitStatus(status);
+}
+
 // Headless: with --frames, steps that many frames; otherwise the bot plays its matches
 // (one by default) and each result is printed.
 int runHeadless(const app::CommandLine& cl) {
@@ -67,7 +74,7 @@
                     static_cast<unsigned long long>(game.time().frameCount), game.time().time,
                     game.scenes().activeScene().c_str());
         std::fflush(stdout);
-        return exitStatus(recorder && !recorder->save() ? 1 : 0);
+        return finishRun(recorder.get(), 0);
     }
     auto& bot = app::addAutoplayBot(game, cl);
     // A match cannot outlast its timer by much; this only guards against a stuck game.
@@ -76,8 +83,7 @@
         game.step(dt);
     app::printSummary(bot);
     std::fflush(stdout);
-    if (recorder && !recorder->save()) return exitStatus(1);
-    return exitStatus(static_cast<int>(bot.results.size()) == cl.matches ? 0 : 1);
+    return finishRun(recorder.get(), static_cast<int>(bot.results.size()) == cl.matches ? 0 : 1);
 }
 
 // The last frame of a --frames run, told as soon as it is on screen, with how long the process
@@ -90,6 +96,71 @@
         std::printf("grubble: frame %llu shown\n", static_cast<unsigned long long>(frame));
     std::fflush(stdout);
 }
+
+// What a windowed run is to show before it ends: the frames of --frames, the picture of
+// --screenshot, the moment of --shot-scene. Asked for none of them, it goes on until the
+// window closes.
+class ShowGoal {
+public:
+    ShowGoal(const app::CommandLine& cl, const app::ShotScene* shot)
+        : cl_(cl), shot_(shot), limit_(limitFor(cl, shot != nullptr)) {}
+    ShowGoal(const ShowGoal&) = delete;  // the picture's callback keeps its address
+    ShowGoal& operator=(const ShowGoal&) = delete;
+
+    bool openEnded() const { return limit_ == 0; }
+    bool wantsFrame() const { return !last_ && (openEnded() || shown_ < limit_); }
+
+    /// Before each frame: orders the picture when this frame is the one to keep. A shot scene
+    /// ends with the frame after its moment is reached.
+    void beforeFrame(platform::Display& display) {
+        last_ = shot_ ? shot_->ready : shown_ + 1 == limit_;
+        if (!last_ || !cl_.screenshotPath) return;
+        display.saveScreenshot(*cl_.screenshotPath, [this](bool ok) {
+            picture_ = ok ? Picture::Written : Picture::Failed;
+            if (ok) std::printf("grubble: wrote %s\n", cl_.screenshotPath->c_str());
+        });
+    }
+
+    void afterFrame() {
+        ++shown_;
+        if (cl_.frameLimit && shown_ == limit_) reportLastFrameShown(shown_);
+    }
+
+    /// Once the run is over: 0 when it showed what was asked, or 1 with one line on stderr.
+    int verdict() const {
+        const auto shown = static_cast<unsigned long long>(shown_);
+        if (shot_ && !shot_->ready)
+            std::fprintf(stderr, "grubble: the shot scene %s was not reached in %llu frames\n",
+                         cl_.shotScene->c_str(), shown);
+        else if (picture_ == Picture::Failed)
+            std::fprintf(stderr, "grubble: cannot write the screenshot %s\n", cl_.screenshotPath->c_str());
+        else if (cl_.screenshotPath && picture_ == Picture::Missing)
+            std::fprintf(stderr, "grubble: the screenshot %s was not taken (the run ended after %llu frames)\n",
+                         cl_.screenshotPath->c_str(), shown);
+        else
+            return 0;
+        return 1;
+    }
+
+private:
+    enum class Picture { Missing, Written, Failed };
+
+    /// The most frames to show; 0: until the window closes.
+    static std::uint64_t limitFor(const app::CommandLine& cl, bool shot) {
+        if (cl.frameLimit) return *cl.frameLimit;
+        if (shot) return 20000;  // then it gives up
+        if (!cl.screenshotPath) return 0;
+        // A preview's scene loads after the first frame, so its picture is the second.
+        return cl.previewLevel ? 2 : 1;
+    }
+
+    const app::CommandLine& cl_;
+    const app::ShotScene* shot_;
+    std::uint64_t limit_;
+    std::uint64_t shown_ = 0;
+    bool last_ = false;  // the frame begun last is the one to end with
+    Picture picture_ = Picture::Missing;
+};
 
 // The windowed loop: the game's frame drives everything; the wall clock only sizes the frame
 // (clamped so a stall never becomes a leap), unless --fixed-dt asks for a fixed step.
@@ -118,40 +189,22 @@
     app::registerScenes(game);
     game.scenes().load(cl.previewLevel ? app::registerLevelPreview(game, *cl.previewLevel) : "Startup");
 
-    // 0: until the window closes. A shot scene ends when its moment is on screen, or gives up.
-    // A preview's scene loads after the first frame, so its picture is the second.
-    const std::uint64_t pictureFrame = cl.previewLevel ? 2 : 1;
-    const std::uint64_t frames = cl.frameLimit.value_or(shot ? 20000 : cl.screenshotPath ? pictureFrame : 0);
-    int status = 0;
+    ShowGoal goal(cl, shot);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    for (std::uint64_t i = 0; running(game) && (frames == 0 || i < frames); ++i) {
-        const bool lastFrame = shot ? shot->ready : i + 1 == frames;
-        if (cl.screenshotPath && lastFrame)
-            display.saveScreenshot(*cl.screenshotPath, [&status, &cl](bool ok) {
-                if (ok)
-                    std::printf("grubble: wrote %s\n", cl.screenshotPath->c_str());
-                else
-                    status = 1;
-            });
+    while (running(game) && goal.wantsFrame()) {
+        goal.beforeFrame(display);
         const auto now = Clock::now();
         const float wall = std::chrono::duration<float>(now - last).count();
         last = now;
         game.step(cl.fixedDt.value_or(std::clamp(wall, 0.0f, 0.1f)));
-        if (cl.frameLimit && i + 1 == frames) reportLastFrameShown(frames);
+        goal.afterFrame();
         // Without vsync an interactive run would spin; pace it to about 60 frames a second.
-        if (!display.vsync() && frames == 0) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
-        if (shot && lastFrame) break;
+        if (!display.vsync() && goal.openEnded())
+            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
     }
     display.endWithProcess();  // saved as ever, then left to the exit
-    if (shot && !shot->ready) {
-        std::fprintf(stderr, "grubble: the shot scene %s was not reached in %llu frames\n", cl.shotScene->c_str(),
-                     static_cast<unsigned long long>(frames));
-        return 1;
-    }
-    if (status != 0) std::fprintf(stderr, "grubble: cannot write the screenshot %s\n", cl.screenshotPath->c_str());
-    if (recorder && !recorder->save()) return exitStatus(1);
-    return exitStatus(status);
+    return finishRun(recorder.get(), goal.verdict());
 }
 
 }  // namespace
